In the narrator picker, language codes that share a readable name are listed as one group. That group's position is decided by the code of whichever of its voices comes first in the platform's list. If the script's own code, or another code of its language, belongs to a later voice, the group can drop below less relevant languages. Writers then have to search for voices that should lead the list. A merged group should be placed by the closest match among all its voices' codes. Group titles, the voices in each group and the title order between equally close groups should stay as they are.

systemVoiceGroups merges voices by the readable title of their language, so one group can hold voices with different language codes. The ordering does not take that into account. Pending has a single code field, documented as the lower-cased code of the group's first voice, and it is filled only when the group is inserted into byTitle. A later voice with the same title goes into members, but its code is not recorded on the group. The closeness lambda then ranks the group from g.code alone: 0 for the script's own code, 1 for the same language prefix, 2 for the rest. If the matching code arrives second, the ranking does not consider it.

The header promises that the groups of the script's language come first, with its exact code leading. A merged group that contains the exact code should therefore rank 0 regardless of which voice created it. The settings sheet passes installedVoices() straight in, and the SystemVoicePlatform interface documents no particular order for that list. The rank of a merged group is thus decided by something the interface does not promise.

Take a script language of "nb" and three voices in the order "no", "nb", "de". Assume that VoiceLanguageName::of gives the first two codes the same title, "Norwegian Bokmål", which is probable but depends on the locale data. Today the merged group keeps "no". That is not equal to "nb", and its prefix "no" differs from "nb", so the group ranks 2. The "de" group also ranks 2, the titles decide, and "German" comes before the group that holds the script's own voice. With the new ranking, "no" gives 2 when the group is created, "nb" then lowers the value to 0, and the Norwegian group leads. If "nb" comes first in the list, both versions give rank 0, which shows that only the input order makes the difference.

The value to keep on the group is the rank itself, since the code is used for nothing but the ranking. I replace code with an integer closeness, set it when the group is created, and take std::min with the rank of each further voice. The ranking lambda then has to exist before the loop over the voices, so the normalised script code and its prefix move up with it. It takes a code instead of a Pending, and its three ranks stay the same. The sort compares two stored integers and no longer needs any captures.

I considered keeping every code in the group and searching them inside the comparator. That gives the same order, but it stores a list only to reduce it to one number, and repeats the reduction on each comparison. Sorting the voices by closeness before grouping would also work, but then the correct rank would again rest on which member comes first. Splitting merged groups by code would put the same heading in the picker twice, which grouping by title exists to avoid.

Groups whose voices all carry one code are unaffected, because the minimum over equal ranks is that rank. For a script of "en_GB", the normalised form is still "en-gb", so a separate "en-gb" group ranks 0, "en-us" ranks 1 and "de" ranks 2, as before. A merged group without the exact code but with a code of the same language now gets 1 even if its first voice belongs to another language. Since the minimum can only lower the value, a later, more distant voice cannot push a group down.

The title comparison for equal ranks stays, and so does the call to systemVoiceOptions for each group's members, so the rows within a group do not change. Two comments need rewording: the one above the function says that the group keeps its first voice's code, and the field comment says the same. The ranking example should also speak of a code instead of a group.

A test should pass two codes that resolve to one title, plus an unrelated language whose title sorts earlier, and make the script's code the second of the pair. Two codes unknown to the locale data and the name table, carried by voices with the same name, should share a title without relying on localized names. The test should expect the merged group first, and again with the pair swapped. A second case can check rank 1 by giving the later voice a regional code of the script's language instead of the exact code.

@@ -37,14 +37,25 @@
 }
 
 // Voices are grouped by the language's title, not its code, so two codes that are named alike
-// share one group. Each group keeps the code of its first voice for the ordering below.
+// share one group. Such a group is placed by the closest of its codes, whichever voice the
+// platform lists first.
 std::vector<SystemVoiceGroup> systemVoiceGroups(const std::vector<SystemVoice> &voices, const QString &scriptLanguage,
                                                 const QString &readerLocale)
 {
+    // Brought to the form of the lower-cased voice codes: "en_GB" becomes "en-gb". A code "en-gb"
+    // then ranks 0, "en-us" 1 and "de" 2.
+    const QString script = scriptLanguage.toLower().replace(u'_', u'-');
+    const QString scriptBase = TTSVoiceRouter::languagePrefix(script);
+    // 0: the script's own code, 1: its language, 2: the rest.
+    const auto closenessOf = [&](const QString &code) {
+        if (code == script)
+            return 0;
+        return TTSVoiceRouter::languagePrefix(code) == scriptBase ? 1 : 2;
+    };
     struct Pending
     {
         QString title;
-        QString code;   ///< lower-cased, of the group's first voice
+        int closeness = 2;   ///< the lowest rank among the codes of the members
         std::vector<SystemVoice> members;
     };
     // About a hundred codes carry several hundred voices: each code is named once.
@@ -68,24 +79,16 @@
         // insert returns the new group's position, so the voice is added correctly whether the
         // group was found or just made.
         if (group == byTitle.end())
-            group = byTitle.insert(byTitle.end(), {*named, code, {}});
+            group = byTitle.insert(byTitle.end(), {*named, closenessOf(code), {}});
+        else
+            group->closeness = std::min(group->closeness, closenessOf(code));
         group->members.push_back(voice);
     }
-    // Brought to the form of the lower-cased voice codes: "en_GB" becomes "en-gb". A group "en-gb"
-    // then ranks 0, "en-us" 1 and "de" 2.
-    const QString script = scriptLanguage.toLower().replace(u'_', u'-');
-    const QString scriptBase = TTSVoiceRouter::languagePrefix(script);
-    // 0: the script's own code, 1: its language, 2: the rest.
-    const auto closeness = [&](const Pending &g) {
-        if (g.code == script)
-            return 0;
-        return TTSVoiceRouter::languagePrefix(g.code) == scriptBase ? 1 : 2;
-    };
-    std::stable_sort(byTitle.begin(), byTitle.end(), [&](const Pending &a, const Pending &b) {
+    std::stable_sort(byTitle.begin(), byTitle.end(), [](const Pending &a, const Pending &b) {
         // Closeness decides first; titles are compared, in the reader's sorting order, only
         // between groups of equal rank.
-        if (closeness(a) != closeness(b))
-            return closeness(a) < closeness(b);
+        if (a.closeness != b.closeness)
+            return a.closeness < b.closeness;
         return QString::localeAwareCompare(a.title, b.title) < 0;
     });
     std::vector<SystemVoiceGroup> groups;
